The limits of the physical domain (absolute zero, relative humidity within 0…1, humidity ratio not negative, specific volume above 0, dew point at most wet bulb at most dry bulb) are spelled out separately for the values given, for the completed state and for the second state of an ambiguous pair. Someone changing a limit has to find each copy, and a missed one lets the checks contradict each other. State each of these limits once and have all three checks rely on it. Verdicts must not change: same codes, same values, same order of findings.

The physical domain is written out three times here. check_inputs tests the two given values in an else-if chain, check_state tests the completed values in a row of separate ifs, and physical tests a candidate state in one long boolean expression. Each copy knows that a temperature may not lie below kAbsoluteZero, that a humidity ratio may not be negative and that a specific volume must be above 0. Nothing ties the copies together, so they agree only because someone kept them in step by hand.

The copies are not even phrased alike. check_inputs and check_state say what is wrong (x < 0, x <= 0), while physical says what is right (y[ZYR_OM] >= 0, y[ZYR_V] > 0). Comparing them means negating one form mentally and remembering how NaN behaves in each. That is the cause of the awkwardness: the rule itself has no name, only three spellings.

I want one function that takes a quantity and a value and answers with the finding code the value deserves, or 0 if it is within its limits. Returning the code rather than a bool suits the callers best. check_inputs and check_state need the code for their findings, and physical only needs to know whether it is nonzero. I call it outside_domain.

The relative humidity is the one quantity whose limit truly differs between the checks. A given value is allowed kHrRounding above 1, and a state is allowed kHrSearch, because a search leaves more behind than rounding does. So the upper limit has to be a parameter, hr_most, and each caller passes its own. Folding the two allowances into one would be simpler to write, but it would change which values are accepted, so I leave both as they are.

The percentage case belongs to the inputs alone. When a given relative humidity is above its limit and at most 100, check_inputs reports ZYR_APP_HR_IS_PERCENT, because someone probably typed a percentage. A completed state is never a typing mistake, and check_state always says ZYR_APP_HR_OUTSIDE. I therefore let outside_domain return ZYR_APP_HR_OUTSIDE and have check_inputs refine that code afterwards.

Taking a given hr of 50 as an example, the present chain finds it above 1 + kHrRounding, then finds x <= 100 && x > 1, and yields ZYR_APP_HR_IS_PERCENT. Afterwards outside_domain returns ZYR_APP_HR_OUTSIDE and the refinement turns it into ZYR_APP_HR_IS_PERCENT, so the finding is the same. A given hr of -0.1 or of 150 fails the refinement's bounds and stays ZYR_APP_HR_OUTSIDE, just as it does today.

Finiteness needs more care. It is tempting to put the ZYR_APP_NOT_FINITE test into outside_domain as well, but the checks treat it differently. check_inputs reports a non-finite value once and does not test it against its quantity's own limits. check_state makes one pass for non-finite values and then tests the limits independently, so a value of minus infinity can get two findings. Keeping finiteness out of outside_domain lets both behaviours survive.

A completed om of minus infinity shows this. Today check_state adds ZYR_APP_NOT_FINITE in its loop and later adds ZYR_APP_OM_NEGATIVE, because minus infinity is below 0. With two passes over the seven quantities, the first adds the former and the second adds the latter, in the same order. A single merged pass would interleave findings when several quantities are bad, and the verdict holds its findings in the order found, so I keep the passes apart.

The second pass of check_state can be a plain loop over q from 0 to 6. The catalog numbers the state as ts, th, tr, hr, om, v, h, which is exactly the order in which the separate ifs run now. The enthalpy has no limit and falls through to 0. A NaN fails every comparison in outside_domain and also gives 0, which matches the present ifs, where a NaN is caught only by the finiteness loop.

The exemption for dry air is duplicated as well. Both physical and check_state compute the same dry flag, because the dew point of air without vapour is no number and must not count as a fault. I give that rule its own small function, lacks_value, which takes the seven values and a quantity. The explanation of why the dew point is special then moves next to the rule instead of sitting in only one of its two users.

The order of the temperatures is the third rule with copies. The pairs already come from kOrder, but the comparison with its agreement allowance is repeated in physical, check_inputs and check_state. I name the comparison out_of_order and leave the loops with their callers, because the conditions around them differ: the inputs need both temperatures given, the state skips pairs where both are given, and physical takes every pair.

In physical I must resist looping over all seven quantities. Today it holds only the dry bulb to kAbsoluteZero and does not ask that of the wet bulb or the dew point, whereas check_state asks it of all three temperatures unless they are given. Including the dew point would turn some candidates down, and a pair reported as ambiguous could stop being so. It would also reject dry air if its dew point came out as minus infinity. So physical asks outside_domain about ts, hr, om and v only, and its comment says so. By then those four values are known to be finite, so turning >= 0 into the negation of < 0 changes nothing.

None of the public signatures change, and the state and mixture code that calls check_inputs and check_state keeps calling them as before. I return the codes through if statements instead of a conditional expression that mixes an enumerator with a plain 0, because some compilers warn about that mixture. The extra function calls are small comparisons, and the pv test with its zyr_psat call stays behind its own guard.

Tests should pin codes and order rather than the helpers, which are internal. Useful cases are a given hr of 50, of 150 and of -0.1, a given om of -0.001, a given v of 0, and a given wet bulb well above the dry bulb. For check_state, which can be called directly with made-up values, a state holding minus infinity for om pins the pair of findings and their order. A state with hr of 0 and a NaN dew point pins the dry-air exemption.

@@ -49,6 +49,34 @@
 
 Kind kind(int q) { return quantity(q)->kind; }
 
+// The physical limits of each quantity of a state, stated here for every
+// check: the code of the finding that the value x of q makes outside them,
+// 0 within.  A temperature is not below absolute zero, a relative humidity
+// lies within 0…hr_most (1 and what the caller allows for rounding or for
+// the searches), a humidity ratio is not negative, a volume is above 0; an
+// enthalpy has no limit.  A NaN makes no code: whether a value is finite is
+// the caller's question.
+int outside_domain(int q, double x, double hr_most) {
+    switch (q) {
+    case ZYR_TS:
+    case ZYR_TH:
+    case ZYR_TR:
+        if (x < kAbsoluteZero) return ZYR_APP_BELOW_ABSOLUTE_ZERO;
+        break;
+    case ZYR_HR:
+        if (x < 0 || x > hr_most) return ZYR_APP_HR_OUTSIDE;
+        break;
+    case ZYR_OM:
+        if (x < 0) return ZYR_APP_OM_NEGATIVE;
+        break;
+    case ZYR_V:
+        if (x <= 0) return ZYR_APP_V_NOT_POSITIVE;
+        break;
+    default: break;
+    }
+    return 0;
+}
+
 void tsth_state(double ts, double th, double p, double y[7]) {
     zyr_tsth(ts, th, p, &y[ZYR_TS], &y[ZYR_TH], &y[ZYR_TR], &y[ZYR_HR], &y[ZYR_OM], &y[ZYR_V], &y[ZYR_H]);
 }
@@ -69,24 +97,36 @@
 // Dew point at most wet bulb at most dry bulb: low above high is a finding.
 constexpr int kOrder[3][2] = {{ZYR_TH, ZYR_TS}, {ZYR_TR, ZYR_TS}, {ZYR_TR, ZYR_TH}};
 
+// The temperatures of such a pair are the wrong way round by more than the
+// agreement asked of given values.
+bool out_of_order(double low, double high) { return low > high + agreement(Kind::temperature, high); }
+
 Finding above(int source, int low, double lv, int high, double hv) {
     Finding f = finding(ZYR_APP_ABOVE, source, low, lv, hv);
     f.other = high;
     return f;
 }
 
+// The state y has a NaN or an infinity for q where it should have a number.
+// The dew point of dry air is no number (the saturation temperature of no
+// vapour), and nothing is lacking there.
+bool lacks_value(const double y[7], int q) {
+    const bool dry = y[ZYR_HR] == 0 || y[ZYR_OM] == 0;
+    return !std::isfinite(y[q]) && !(q == ZYR_TR && dry);
+}
+
 // The state is one the model holds: finite (but for the dew point of dry
-// air), its relative humidity within 0…1 and its humidity ratio not
-// negative (so its vapour pressure below p), its volume above 0, and its
-// temperatures in order.
+// air), its dry bulb, relative humidity, humidity ratio (so its vapour
+// pressure below p) and volume within their limits, and its temperatures in
+// order.  The wet bulb and the dew point are held by that order alone.
 bool physical(const double y[7]) {
-    const bool dry = y[ZYR_HR] == 0 || y[ZYR_OM] == 0;
     for (int q = 0; q < 7; q++)
-        if (!std::isfinite(y[q]) && !(q == ZYR_TR && dry)) return false;
-    if (!(y[ZYR_HR] >= 0 && y[ZYR_HR] <= 1 + kHrSearch && y[ZYR_OM] >= 0 && y[ZYR_V] > 0)) return false;
-    for (const auto &o : kOrder)
-        if (y[o[0]] > y[o[1]] + agreement(Kind::temperature, y[o[1]])) return false;
-    return y[ZYR_TS] >= kAbsoluteZero;
+        if (lacks_value(y, q)) return false;
+    for (int q : {ZYR_TS, ZYR_HR, ZYR_OM, ZYR_V})
+        if (outside_domain(q, y[q], 1 + kHrSearch)) return false;
+    for (const auto &[low, high] : kOrder)
+        if (out_of_order(y[low], y[high])) return false;
+    return true;
 }
 
 }  // namespace
@@ -98,16 +138,14 @@
         const int q = pair.in[i];
         const double x = in[i];
         given[q] = x, has[q] = true;
-        int code = 0;
-        if (!std::isfinite(x)) code = ZYR_APP_NOT_FINITE;
-        else if (kind(q) == Kind::temperature && x < kAbsoluteZero) code = ZYR_APP_BELOW_ABSOLUTE_ZERO;
-        else if (q == ZYR_HR && (x < 0 || x > 1 + kHrRounding)) code = x <= 100 && x > 1 ? ZYR_APP_HR_IS_PERCENT : ZYR_APP_HR_OUTSIDE;
-        else if (q == ZYR_OM && x < 0) code = ZYR_APP_OM_NEGATIVE;
-        else if (q == ZYR_V && x <= 0) code = ZYR_APP_V_NOT_POSITIVE;
+        int code = ZYR_APP_NOT_FINITE;
+        if (std::isfinite(x)) code = outside_domain(q, x, 1 + kHrRounding);
+        // Only a value given can be a percentage meant as the fraction.
+        if (code == ZYR_APP_HR_OUTSIDE && x > 1 && x <= 100) code = ZYR_APP_HR_IS_PERCENT;
         if (code) add(v, finding(code, ZYR_APP_GIVEN, q, x));
     }
     for (const auto &[low, high] : kOrder)
-        if (has[low] && has[high] && given[low] > given[high] + agreement(Kind::temperature, given[high]))
+        if (has[low] && has[high] && out_of_order(given[low], given[high]))
             add(v, above(ZYR_APP_GIVEN, low, given[low], high, given[high]));
 }
 
@@ -135,18 +173,15 @@
 
 void check_state(const Pair &pair, const double x[7], double p, Verdict &v) {
     const auto given = [&](int q) { return is_given(pair, q); };
-    // The dew point of dry air is no number (the saturation temperature of
-    // no vapour).
-    const bool dry = x[ZYR_HR] == 0 || x[ZYR_OM] == 0;
+    // Two passes: what is not finite comes before what is outside its
+    // limits, and a negative infinity may be both.
     for (int q = 0; q < 7; q++)
-        if (!given(q) && !std::isfinite(x[q]) && !(q == ZYR_TR && dry))
-            add(v, finding(ZYR_APP_NOT_FINITE, ZYR_APP_STATE, q, x[q]));
-    for (int q : {ZYR_TS, ZYR_TH, ZYR_TR})
-        if (!given(q) && x[q] < kAbsoluteZero) add(v, finding(ZYR_APP_BELOW_ABSOLUTE_ZERO, ZYR_APP_STATE, q, x[q]));
-    if (!given(ZYR_HR) && (x[ZYR_HR] > 1 + kHrSearch || x[ZYR_HR] < 0))
-        add(v, finding(ZYR_APP_HR_OUTSIDE, ZYR_APP_STATE, ZYR_HR, x[ZYR_HR]));
-    if (!given(ZYR_OM) && x[ZYR_OM] < 0) add(v, finding(ZYR_APP_OM_NEGATIVE, ZYR_APP_STATE, ZYR_OM, x[ZYR_OM]));
-    if (!given(ZYR_V) && x[ZYR_V] <= 0) add(v, finding(ZYR_APP_V_NOT_POSITIVE, ZYR_APP_STATE, ZYR_V, x[ZYR_V]));
+        if (!given(q) && lacks_value(x, q)) add(v, finding(ZYR_APP_NOT_FINITE, ZYR_APP_STATE, q, x[q]));
+    for (int q = 0; q < 7; q++) {
+        if (given(q)) continue;
+        const int code = outside_domain(q, x[q], 1 + kHrSearch);
+        if (code) add(v, finding(code, ZYR_APP_STATE, q, x[q]));
+    }
     // The humidity ratio 0.62198 pv / (p - pv) is finite and not negative
     // exactly when 0 <= pv < p: only otherwise is pv worth its exponential.
     if (p > 0 && !(x[ZYR_OM] >= 0 && std::isfinite(x[ZYR_OM]))) {
@@ -161,7 +196,7 @@
     // and the dew point are equal, and the wet-bulb search leaves far less
     // between them than the agreement asked of given values.
     for (const auto &[low, high] : kOrder)
-        if (!(given(low) && given(high)) && x[low] > x[high] + agreement(Kind::temperature, x[high]))
+        if (!(given(low) && given(high)) && out_of_order(x[low], x[high]))
             add(v, above(ZYR_APP_STATE, low, x[low], high, x[high]));
     for (int q : {ZYR_TS, ZYR_TR}) {
         const double t = x[q];
